The tests for result types leave some documented behaviour of `GivesResultType` and `KindAndResultNotes` unchecked. No case has a colon behind the semicolon that ends the parameter list, although the comment over the cases says such a colon gives no result type. An unclosed list with a colon behind an inner bracket is missing too, as is a quoted semicolon in a default. The notes that name faulty rows are only compared with both sentences present. Please pin down these cases, each sentence appearing alone, and its disappearance after either remedy it offers. Build's advice must stay trustworthy.

The comment over the `GivesResultType` cases states a rule in three parts: a colon inside the list, in a quoted default or after the first ";" is no result type. The table covers the first two parts. For the third, no case puts a colon behind the semicolon that ends the list or starts the directives. An implementation that searched everything after the closing bracket for a colon would therefore still agree with the whole table, although it would break the stated rule.

An `external` clause with a quoted name is a natural way to write such a colon. For `(A: Integer); external 'a:b';` the only colon outside the brackets is in the quoted name, behind the semicolon, so the answer has to be false. The same holds for `; external 'a:b';`, which has no parameter list at all. I want both, because the header describes a text with a list and a text without one as two separate ways to give a result type.

Two more texts belong beside these. The unclosed case today is `(A: Integer`, which has no closing bracket anywhere, so it passes even if the code simply takes the last ")" as the end of the list. `(A: Integer = Ord(1): Word;` closes only the inner bracket and then has a colon, so taking the last ")" would wrongly give true. The header says that a text whose brackets do not close gives no result type, so false is the documented answer. In the other direction, `(S: PAnsiChar = ';'): Integer;` has a semicolon inside a quoted default, and the result type after the list must still be found. That one is true, and it guards against cutting the text at the first semicolon without regard to the list.

The check on the notes has a different weakness. `expected` holds the Procedure sentence and the Function sentence together, so the only comparison of texts is made when both kinds are faulty. Code that always produced both sentences as soon as one kind was faulty would pass that comparison. The header promises one sentence for each kind and none when every row agrees with its kind, so each sentence should also be compared when it is alone.

Each sentence also offers two remedies. The Procedure sentence says to make the rows Functions or to take the result type out, and the Function sentence says the reverse. A user who follows either piece of advice should see the sentence go away, so I want both remedies tried for each kind. For example, a Procedure row Alpha with `(A: Integer): Word; stdcall;` gives exactly the Procedure sentence ending in `1: Alpha`. Changing its kind to Function must give an empty result, and so must keeping Procedure with `(A: Integer); stdcall;`.

During that comparison I give the second row the same parameter text with the kind that suits it. It must not be named, which shows that the kind and the text are judged together. I put the fault in the first row because the present expectations already establish `1: Alpha` as the ending for that row, so I need no assumption about how other selections of rows are numbered.

The sentences are long, and copying them into a second test would leave two places to keep in step. I prefer to hold the fixed part of each sentence once, near `Fixtures`, and let each test append the names of its rows. The present comparison keeps its strength: the fixed parts joined with `1: Alpha` and `2: Beta, Gamma` give the same two strings as the literals do today. Looking only for a fragment of the sentence would be shorter, but it would check less.

I keep the single-sentence cases in a test of their own with a freshly loaded workspace, so that they do not depend on the rows the existing test leaves behind. The Function case there uses the `external` text again, which carries the semicolon rule through to the notes. Nothing in the program itself has to change, since every expectation follows from the header's description or from the checks already made.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string Fixtures = TABLE_FIXTURES;
+
+// What each sentence of KindAndResultNotes says before it names its rows.
+const std::string ProcedureSentence =
+    "Procedure rows whose parameter text gives a result type, so the unit does not compile (make them "
+    "Functions, or take the result type out): ";
+const std::string FunctionSentence =
+    "Function rows whose parameter text gives no result type, so the unit does not compile (make them "
+    "Procedures, or give the result type after the parameters): ";
 
 // A result type is what follows the parameter list's closing bracket, so a
 // colon inside the list, in a quoted default or after the first ";" is none.
@@ -30,6 +38,10 @@
              {"(S: PAnsiChar = ')'): Integer;", true},
              {"(P: Pointer; Q: array of (Integer)): Byte;", true},
              {"(A: Integer", false},
+             {"(A: Integer = Ord(1): Word;", false},
+             {"(S: PAnsiChar = ';'): Integer;", true},
+             {"(A: Integer); external 'a:b';", false},
+             {"; external 'a:b';", false},
          })
         EXPECT_EQ(GivesResultType(c.parms), c.result) << c.parms;
 }
@@ -56,13 +68,42 @@
     set(2, "Function", "; stdcall;");
     set(3, "Function", "(mode: Integer);");
     const std::vector<std::string> expected = {
-        "Procedure rows whose parameter text gives a result type, so the unit does not compile (make them "
-        "Functions, or take the result type out): 1: Alpha",
-        "Function rows whose parameter text gives no result type, so the unit does not compile (make them "
-        "Procedures, or give the result type after the parameters): 2: Beta, Gamma",
+        ProcedureSentence + "1: Alpha",
+        FunctionSentence + "2: Beta, Gamma",
     };
     EXPECT_EQ(KindAndResultNotes(workspace), expected);
 }
 
+// A single faulty row gives its own kind's sentence and not the other, and
+// either remedy that the sentence offers takes it away.
+TEST(KindAndResultNotes, GiveOneSentenceAloneUntilEitherRemedyIsTaken)
+{
+    struct Case {
+        const char* kind;
+        const char* parms;
+        const char* mendedKind;
+        const char* mendedParms;
+        const std::string& sentence;
+    };
+    Workspace workspace;
+    LoadDLL(workspace, Fixtures + "/Tools.dll");
+    const auto set = [&](int row, const char* kind, const char* parms) {
+        workspace.Procs.SetCell(KindColumn, row, kind);
+        workspace.Procs.SetCell(ParmsColumn, row, parms);
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Procedure", "(A: Integer): Word; stdcall;", "Function", "(A: Integer); stdcall;", ProcedureSentence},
+             {"Function", "; external 'a:b';", "Procedure", ":Word; external 'a:b';", FunctionSentence},
+         }) {
+        set(1, c.kind, c.parms);
+        set(2, c.mendedKind, c.parms);  // the same text, right for this kind
+        EXPECT_EQ(KindAndResultNotes(workspace), std::vector<std::string>{c.sentence + "1: Alpha"}) << c.parms;
+        set(1, c.mendedKind, c.parms);
+        EXPECT_TRUE(KindAndResultNotes(workspace).empty()) << c.mendedKind;
+        set(1, c.kind, c.mendedParms);
+        EXPECT_TRUE(KindAndResultNotes(workspace).empty()) << c.mendedParms;
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
